The startup-volume warning places its explanation, its two links, the "Ok" button and its own lower edge with separate fixed numbers. Nothing shows how they depend on each other. Making the explanation taller means recalculating every row below it by hand, and a missed one makes controls overlap. The "Simple ways to free space" link is also looked up by a name that is spelled out again at each use.

Make the vertical layout follow from the explanation's position and height, and state that link's name once. The window must look and behave exactly as it does today.

The vertical layout of this window is currently spread over several literals. The constructor passes 365 as the height, `okRecord` gets 288 and 335, the explanation has `Top` 185 and `Height` 116, and the two links are at 303 and 325. These numbers are related, but the code does not say so. The explanation ends at 185 + 116 = 301, the "Show Preferences" link starts 2 pixels below that, the "Simple ways to free space" link starts 22 pixels lower, "Ok" starts 10 pixels below that link's top, and the window ends 30 pixels below the top of "Ok".

This matters because the explanation is the part most likely to change: it is several paragraphs of prose in a box of fixed height. Suppose someone raises its height from 116 to 130 to fit another line. With the present lines the box then ends at 315, while `StaticText3` still starts at 303, so the two overlap by 12 pixels. To repair that, the person has to find and recalculate 303, 325, 335 and the 365 in the constructor, which is outside the control records.

With derived positions, the same change to one constant gives 185 + 130 + 2 = 317 for the "Show Preferences" link, 339 for the other link, 349 for "Ok" and 379 for the window height. With the present height of 116, the same sums give 303, 325, 335 and 365, which are exactly the values used now. So the rewrite produces the same window, and only the way the numbers are obtained changes.

The second repetition is the name "StaticText2". It is written in the link's record, in the lookup before the events are bound, and again in the mouse-down, mouse-enter and mouse-exit handlers. A control lookup by name throws `NilObjectException` when no control has that name. A misspelling in the creation code would therefore show as soon as the window is created, but one in `StaticText2_MouseExit` would show only when the pointer leaves the link. A single constant lets the record and the lookups share one spelling. The method names `StaticText2_MouseDown` and so on stay, because they are public members that the header declares.

I considered computing positions at run time from the controls after `addControls`, for example by reading the explanation's `Top` and `Height` back and moving the links. That would place the controls twice, and the height passed to the base constructor is needed before any control exists. Constants known at compile time serve both the constructor and the records, so `constexpr int32_t` values in the anonymous namespace are the simpler choice. They also need nothing new in the header.

Not every number deserves a name. The links share a left edge of 28, and it is written twice, so it becomes a constant. The widths 183 and 144 belong to the individual link texts, and 288 is used only for "Ok", so these remain literals where they are used. The same goes for the explanation's left edge of 19 and its width of 617, since no other control is placed by them. Naming them would add indirection without expressing any relation.

I also move the explanation's record into its own function, `explanationRecord`. The array already gets most of its entries from builders such as `iconRecord`, `okRecord` and `linkRecord`, and the inline explanation is the only entry that spells out its properties. With a builder of its own, the array reads as a plain list of controls. The order of that list must not change, because controls are created and opened in record order. The properties inside the explanation's record also keep their order, since a record is applied property by property. The comment about the names that `bindSharedEvents` looks up stays true, because the array still holds those controls.

The types need a short check. `PropertyValue` has a constructor from `int32_t`, so the named constants select the same overload as the literals do. The link's name is a `const char` array, which converts to the `const char*` that both `ControlRecord` and `staticText` take. Callers notice nothing: the program shows the window through its accessor, and tests create it the same way.

A test should pin the results rather than the sums: a window height of 365, tops of 185, 303 and 325 for `StaticText1`, `StaticText3` and `StaticText2`, a top of 335 for `Okidoki`, and a left edge of 28 for both links. It should also raise `MouseEnter` and `MouseExit` on `StaticText2` and check that neither reports an exception, because those handlers depend on the shared name. The existing checks of this window probably cover much of this already, and they should pass unmodified.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The link that only this window has; its record, its binding and its handlers find it by this name.
+const char kAdviceLink[] = "StaticText2";
+
+// The rows below the heading, from the top down, in pixels. Each is placed by the one above it, so a
+// taller explanation moves the links and "Ok" down and makes the window higher by as much.
+constexpr int32_t kExplanationTop = 185;
+constexpr int32_t kExplanationHeight = 116;
+
+constexpr int32_t kLinkLeft = 28;
+constexpr int32_t kGapAboveLinks = 2;
+constexpr int32_t kLinkSpacing = 22; // from the top of one link to the top of the next
+constexpr int32_t kPreferencesLinkTop = kExplanationTop + kExplanationHeight + kGapAboveLinks;
+constexpr int32_t kAdviceLinkTop = kPreferencesLinkTop + kLinkSpacing;
+
+// "Ok" stands to the right of the links, its top a little below that of the lower one.
+constexpr int32_t kOkTop = kAdviceLinkTop + 10;
+constexpr int32_t kWindowHeight = kOkTop + 30;
+
 const char kExplanation[] =
     "The amount of free space available on your startup disk is decreasing. It's now below the limit you've "
     "chosen in Brenvik preferences.\r"
@@ -25,21 +43,33 @@
     "\r"
     "You can always change the limit at which Brenvik should warn you, in the Brenvik Preferences.\r";
 
+// The explanation's record; the rows below are placed by its top and height.
+fw::ControlRecord explanationRecord()
+{
+    return {"StaticText1", "StaticText",
+            {{"Left", 19},
+             {"Top", kExplanationTop},
+             {"Width", 617},
+             {"Height", kExplanationHeight},
+             {"MultiLine", true},
+             {"TextSize", 10},
+             {"TextAlign", 0},
+             {"Text", kExplanation}}};
+}
+
 } // namespace
 
-Varning::Varning() : WarningWindow("Varning", 365, WarningMail::Variant::StartupDisk) {}
+Varning::Varning() : WarningWindow("Varning", kWindowHeight, WarningMail::Variant::StartupDisk) {}
 
 void Varning::_CreateControls0()
 {
     // Okidoki, StaticText3, Canvas1 and TCPSocket1 must all be in this array, because
     // bindSharedEvents looks each of them up by name after addControls.
     const fw::ControlRecord controls[] = {
-        okRecord(288, 335),
-        {"StaticText1", "StaticText",
-         {{"Left", 19}, {"Top", 185}, {"Width", 617}, {"Height", 116}, {"MultiLine", true}, {"TextSize", 10},
-          {"TextAlign", 0}, {"Text", kExplanation}}},
-        linkRecord("StaticText2", 28, 325, 183, "Simple ways to free space"),
-        linkRecord("StaticText3", 28, 303, 144, "Show Preferences"),
+        okRecord(288, kOkTop),
+        explanationRecord(),
+        linkRecord(kAdviceLink, kLinkLeft, kAdviceLinkTop, 183, "Simple ways to free space"),
+        linkRecord("StaticText3", kLinkLeft, kPreferencesLinkTop, 144, "Show Preferences"),
         iconRecord(),
         headingRecord(),
         clientRecord(),
@@ -48,7 +78,7 @@
 
     // StaticText2 is handled here rather than in WarningWindow because only this window has it;
     // its target is the advice window.
-    fw::StaticText& link = staticText("StaticText2");
+    fw::StaticText& link = staticText(kAdviceLink);
     link.MouseDown.bind(this, &Varning::StaticText2_MouseDown);
     link.MouseUp.bind(this, &Varning::StaticText2_MouseUp);
     link.MouseEnter.bind(this, &Varning::StaticText2_MouseEnter);
@@ -59,7 +89,7 @@
 bool Varning::StaticText2_MouseDown(int32_t x, int32_t y)
 {
     // x and y are ignored; only the returned claim matters.
-    return LinkText::mouseDown(staticText("StaticText2"));
+    return LinkText::mouseDown(staticText(kAdviceLink));
 }
 
 void Varning::StaticText2_MouseUp(int32_t x, int32_t y)
@@ -71,12 +101,12 @@
 
 void Varning::StaticText2_MouseEnter()
 {
-    LinkText::mouseEnter(staticText("StaticText2"));
+    LinkText::mouseEnter(staticText(kAdviceLink));
 }
 
 void Varning::StaticText2_MouseExit()
 {
-    LinkText::mouseExit(staticText("StaticText2"));
+    LinkText::mouseExit(staticText(kAdviceLink));
 }
 
 fw::Ref<class Varning> Varning()
